ErrorErrNo takes an error number and a printf-style message, but a %m in that message describes whatever errno holds while the text is being formatted, not the number that was passed. A caller that saved its errno before cleaning up, or that passes a number of its own, can get an error whose message contradicts its number. Make %m in these messages describe the number given to ErrorErrNo. Building an error should also leave the calling thread's errno as it was, so that callers can still read it afterwards. Messages without %m must keep their text.

ErrorErrNo gets the error number as an explicit argument, errNo, and formats the message with two vsnprintf calls. The first call measures the text and the second writes it. Neither call knows about errNo. With glibc and other C libraries that support %m in printf, that conversion reads the thread's errno, so the message describes errno at that moment. The number passed by the caller has no influence on it.

These two values often agree, because a caller may pass errno directly after a failed system call. They stop agreeing when the caller saves errno, closes a descriptor or removes a partial file, and only then builds the error from the saved value. They also disagree when the number never came from errno, and the function is meant for product error numbers as well as operating-system ones. Its declaration has the printf format attribute, so the compiler accepts %m in a literal message and nothing warns the author about the mismatch.

Take errNo 2, the message "cannot open %s: %m" with the argument "/data/x", and an errno that a later cleanup call has set to 13. On Linux in the C locale, the present lines produce "cannot open /data/x: Permission denied", although the error carries the number 2. With the new lines the message is "cannot open /data/x: No such file or directory". The reader of a log then sees a number and a description that belong together.

The simplest way to get this is to let vsnprintf keep expanding %m and to assign errNo to errno before it runs. The alternative is to scan the format, replace %m with the text from strerror, and hand the result to vsnprintf. That scan would have to recognise %%, flags, widths and precisions in front of the m, and it would have to escape any percent sign in the inserted text. The C library already does all of this correctly, so I do not want a second parser here.

The assignment has to happen before both calls, not just once. Between them lie the end of the first vsnprintf and the allocation for the message, and either may change errno. If that happened, the second call could expand %m to a text of another length than the measured one. In the example above the measured text has 46 characters. A shorter description in the second call would leave NUL characters at the end of the string, and a longer one would be cut off. Setting errno again directly before the write keeps the two calls consistent. The present lines rely on errno staying the same across that gap.

Writing to errno inside the function creates an obligation to put the old value back. A caller may well build an error first and look at errno afterwards, and it must not find errNo there. Even today the function offers no such guarantee, because its allocations and a failing vsnprintf may change errno. I therefore save errno on entry and restore it on every way out, which covers both the new assignments and the older side effects.

A small class with a destructor, ErrnoKeeper, fits this better than a manual restore before the return. The string operations and the allocation of the detail record can throw, and the destructor runs in that case too. It has to be the first local variable in ErrorErrNo. Locals are destroyed in reverse order, so errno is then restored after the local shared_ptr has been released. Copying such an object would make no sense, so its copy operations are deleted.

The formatting itself moves into a helper, FormatMessage, because the measuring, the writing and the two errno assignments belong together. It takes the va_list and makes its own copy for the measuring call, so ErrorErrNo only starts and ends the arguments. I give the helper the same kind of format attribute, with 0 as the last number because it receives a va_list. Builds that warn about non-literal formats then stay quiet.

For a message without %m the text stays the same. "bad value %d" with the argument 7 gives "bad value 7" under the present lines and under the new ones, since none of its conversions looks at errno. A result of zero or less from the measuring call still leaves the message empty, and a null format still skips the formatting altogether. The conversion from errNo to the negative code is not involved.

Some numbers have no system description, and %m then gives whatever the C library says about them. With glibc, 1627 becomes "Unknown error 1627" and 0 becomes "Success". For 0 this reads oddly, because the code mapping turns it into -1, but it is an honest description of the number that was passed. I do not map negative numbers to their positive counterparts either, because a negative value may be a product code that has nothing to do with the errno of the same size.

A test should set errno to EACCES, call ErrorErrNo with ENOENT and a message containing %m, and compare Detail()->message with a text built from std::strerror(ENOENT). This avoids a fixed English string, which would depend on the library and the locale. The same test should check that errno is still EACCES after the call. A second case with only %s and %d should pin the unchanged text, and a third should use a null format and check that errno survives there too.

@@ -1,10 +1,12 @@
 /*
  * Renders an error's detail as one text and builds errors from an errno and a printf-style
  * message. ErrorErrNo fills a shared detail record and maps the number to a negative code;
- * AsString formats that record into a string sized exactly once.
+ * AsString formats that record into a string sized exactly once. In a message, %m stands for the
+ * number given to ErrorErrNo, and the errno of the calling thread is left as it was.
  */
 #include "util/CXqError.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +16,19 @@
 #include "util/FXErrorUtil.h"
 
 namespace {
+
+// Puts back the errno found at construction: building an error must not replace the value that
+// the caller may still want to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 void Put(char*& out, std::string_view part)
 {
@@ -30,6 +45,31 @@
     // N - 1 leaves out the literal's terminating NUL.
     std::memcpy(out, part, N - 1);
     out += N - 1;
+}
+
+// Formats a printf-style message in which %m describes errNo. vsnprintf takes %m from errno, so
+// this overwrites errno; the caller has to hold an ErrnoKeeper.
+__attribute__((format(printf, 2, 0)))
+std::string FormatMessage(int errNo, const char* format, va_list args)
+{
+    std::string message;
+    va_list copy;
+    // The measuring call consumes its va_list, so it gets a copy and args stays fresh for the
+    // real write.
+    va_copy(copy, args);
+    errno = errNo;
+    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (needed > 0) {
+        // One extra byte is needed for the NUL that vsnprintf writes, and the resize drops it.
+        // A result of zero or less leaves the message empty.
+        message.assign(static_cast<size_t>(needed) + 1, '\0');
+        // Set again: with another errno, %m could differ in length from the measured text.
+        errno = errNo;
+        std::vsnprintf(&message[0], message.size(), format, args);
+        message.resize(static_cast<size_t>(needed));
+    }
+    return message;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
 
 CXqError FXErrorUtil::ErrorErrNo(const FXCodeLocation& location, int errNo, const char* format, ...)
 {
+    // Declared first, so that it restores errno after the other locals are gone.
+    const ErrnoKeeper keeper;
     boost::shared_ptr<FXErrorPrivate> detail(new FXErrorPrivate);
     // A null file or signature is stored as empty text.
     detail->file = location.File() ? location.File() : "";
@@ -78,19 +120,7 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        va_list copy;
-        // The measuring call consumes its va_list, so it gets a copy and args stays fresh for the
-        // real write.
-        va_copy(copy, args);
-        const int needed = std::vsnprintf(nullptr, 0, format, copy);
-        va_end(copy);
-        if (needed > 0) {
-            // One extra byte is needed for the NUL that vsnprintf writes, and the resize drops it.
-            // A result of zero or less leaves the message empty.
-            detail->message.assign(static_cast<size_t>(needed) + 1, '\0');
-            std::vsnprintf(&detail->message[0], detail->message.size(), format, args);
-            detail->message.resize(static_cast<size_t>(needed));
-        }
+        detail->message = FormatMessage(errNo, format, args);
         va_end(args);
     }
     // Code mapping: errno 2 gives -2, 0 gives -1 so the result is never success, and a negative
